Packed dates ignore how long a month is. Packing 31 February gives a stamp for a day that does not exist, and unpacking such a stamp gives a host time in March, so a file's date can move into the wrong month. A day past the end of its month should become that month's last day, leap years included, both when packing and when unpacking. The month, day and time-of-day limits that both directions share should be written once, as should the stamps packHostTime gives outside DOS's range. Stamps for real dates and times must not change.

The day field of a packed date is five bits wide, so it can hold 31 for any month. packDate brings the day into range with `std::clamp(day, 1, 31)`, and unpackHostTime does the same with `std::clamp(date & 0x1F, 1, 31)`. Neither one looks at the month, so 31 February and 31 April pass through both as if they were valid.

The two directions then go wrong differently. packDate simply writes the impossible day into the stamp. unpackHostTime puts it into a `struct tm` and calls mktime, which does not reject a day past the end of the month but carries the excess into the next one. The header promises that out-of-range fields are brought into range first, and for the day that is only half true today.

Take year 2005, month 2, day 31. packDate gives 25 << 9 | 2 << 5 | 31, which is 12895. If unpackHostTime gets 12895, mktime reads 31 February 2005 as 3 March 2005. With the day limited to the month's length, packDate gives 12892, the stamp of 28 February, and unpacking either 12892 or the old 12895 gives 28 February as well.

I want the last day of the same month rather than the date mktime arrives at. Every other field here is clamped to its nearest valid value, and the comment at the top prefers clamping to wrapping a date into a wrong one. The ordering also survives: 12892 is still below 12897, the stamp of 1 March 2005.

The month length needs a small calendar function, daysInMonth, with a table and the leap-year rule. I could instead let mktime normalize the date and compare the month before and after, but that makes packDate depend on the host's time zone for a purely arithmetic question. Twelve numbers and one condition are simpler and give the same answer on every host.

The full Gregorian rule matters here because the representable years run from 1980 to 2107 and include 2100. That year is divisible by 4 but is not a leap year. The stamp 61533 means 29 February 2100, which mktime turns into 1 March today; it should give 28 February. Year 2000 is divisible by 400, so 29 February 2000 has to stay as it is.

The order of the clamps matters. The month must be within 1 to 12 before daysInMonth uses it as a table index, because the four-bit field can hold 0 and 13 to 15. I therefore put both clamps in one function, clampMonthDay, which fixes the month first and then limits the day with that month. A date field of 0 still becomes 1 January 1980, since month 0 and day 0 both rise to 1. In packDate the call belongs after the handling of years outside the range, so that the leap-year test sees the year that is actually packed.

The missing rule had to be missing twice because the limits are written twice. The time of day has the same duplication: packTime clamps to 23, 59 and 59, and unpackHostTime applies the same upper limits with std::min. Those agree today, so I only move them into a shared clampTime. The unpacked fields can never be negative, so adding a lower bound of 0 on that side changes nothing. A seconds field of 30 still means 60 and still becomes 59.

packHostTime repeats itself in a similar way. It builds the stamps for the two ends of DOS's range once when localtime_r fails, and again when the local year lies outside the range. I give both cases one helper, packRangeEnd, which takes whether the time lies before the range. The results stay exactly as they are: midnight on 1 January 1980 at one end and 23:59:58 on 31 December 2107 at the other. For an ordinary time stamp the fields come from localtime_r, which yields real calendar days, so the new day limit never applies there.

unpackHostTime becomes somewhat longer, because it first extracts the fields into plain ints, clamps them and then fills the `struct tm`. I accept that, since the shared functions take the calendar's own numbering, with months from 1 and full years, while `struct tm` counts months from 0 and years from 1900. Converting only after the clamps keeps the two numberings apart. `tm_isdst` stays at -1, so mktime still decides about daylight saving itself.

Callers should notice very little. The dates passed to packDate elsewhere, such as 14 July 2005, 10 October 1994 and 25 December 2026, are all real days and keep their stamps. The visible difference is for code that packs an impossible day, or that unpacks a stamp holding one. The second case probably comes from setting a file's time out of a damaged or careless record, and there the host file now gets a date in the month the record names. It still has to be checked that no existing test expects an impossible day to survive packing.

A test should pin packDate(2005, 2, 31) to the stamp of 28 February, packDate(2004, 2, 30) to 29 February, packDate(2005, 4, 31) to 30 April and packDate(2100, 2, 29) to 28 February. For the other direction it has to build the stamp 12895 by hand, because packDate no longer produces it, and pass it with a noon time through unpackHostTime and packHostTime, expecting 12892 back. Noon keeps the check clear of clock changes around midnight. One real date in each direction, with its stamp unchanged, guards against limiting the day too tightly.

@@ -3,7 +3,9 @@
 // Packed time: hour << 11 | minute << 5 | second / 2 (two-second steps).
 // Packed date: (year - 1980) << 9 | month << 5 | day, so only the years
 // 1980 to 2107 exist; host times outside are clamped to the nearest date
-// that does, rather than wrapped into a wrong one.
+// that does, rather than wrapped into a wrong one. The day field can hold
+// days that its month does not have (31 February); they become the month's
+// last day, when packing and when unpacking alike.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -18,12 +20,36 @@
 constexpr int firstYear = 1980;
 constexpr int lastYear = 2107;
 
+// Number of days in a month (1 to 12) of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Brings month and day to the nearest ones that exist in `year`.
+void clampMonthDay(int year, int& month, int& day) {
+    month = std::clamp(month, 1, 12);
+    day = std::clamp(day, 1, daysInMonth(year, month));
+}
+
+// Brings each field of a time of day into its range.
+void clampTime(int& hour, int& minute, int& second) {
+    hour = std::clamp(hour, 0, 23);
+    minute = std::clamp(minute, 0, 59);
+    second = std::clamp(second, 0, 59);
+}
+
+// The first (`past`) or last moment that DOS can show.
+void packRangeEnd(bool past, uint16_t& time, uint16_t& date) {
+    time = past ? packTime(0, 0, 0) : packTime(23, 59, 58);
+    date = past ? packDate(firstYear, 1, 1) : packDate(lastYear, 12, 31);
+}
+
 }  // namespace
 
 uint16_t packTime(int hour, int minute, int second) {
-    hour = std::clamp(hour, 0, 23);
-    minute = std::clamp(minute, 0, 59);
-    second = std::clamp(second, 0, 59);
+    clampTime(hour, minute, second);
     return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
 }
 
@@ -39,8 +65,7 @@
         month = 12;
         day = 31;
     }
-    month = std::clamp(month, 1, 12);
-    day = std::clamp(day, 1, 31);
+    clampMonthDay(year, month, day);
     return static_cast<uint16_t>((year - firstYear) << 9 | month << 5 | day);
 }
 
@@ -49,18 +74,12 @@
     struct tm local {};
     if (localtime_r(&seconds, &local) == nullptr) {
         // Beyond what the host calendar handles: the far end of DOS's range.
-        bool past = hostSeconds < 0;
-        time = past ? packTime(0, 0, 0) : packTime(23, 59, 58);
-        date = past ? packDate(firstYear, 1, 1) : packDate(lastYear, 12, 31);
+        packRangeEnd(hostSeconds < 0, time, date);
         return;
     }
     int year = local.tm_year + 1900;
-    if (year < firstYear) {
-        time = packTime(0, 0, 0);
-        date = packDate(firstYear, 1, 1);
-    } else if (year > lastYear) {
-        time = packTime(23, 59, 58);
-        date = packDate(lastYear, 12, 31);
+    if (year < firstYear || year > lastYear) {
+        packRangeEnd(year < firstYear, time, date);
     } else {
         time = packTime(local.tm_hour, local.tm_min, local.tm_sec);
         date = packDate(year, local.tm_mon + 1, local.tm_mday);
@@ -91,12 +110,20 @@
 
 int64_t unpackHostTime(uint16_t time, uint16_t date) {
     struct tm local {};
-    local.tm_year = (date >> 9) + firstYear - 1900;
-    local.tm_mon = std::clamp((date >> 5) & 0x0F, 1, 12) - 1;
-    local.tm_mday = std::clamp(date & 0x1F, 1, 31);
-    local.tm_hour = std::min(time >> 11, 23);
-    local.tm_min = std::min((time >> 5) & 0x3F, 59);
-    local.tm_sec = std::min((time & 0x1F) * 2, 59);
+    int year = (date >> 9) + firstYear;
+    int month = (date >> 5) & 0x0F;
+    int day = date & 0x1F;
+    clampMonthDay(year, month, day);
+    int hour = time >> 11;
+    int minute = (time >> 5) & 0x3F;
+    int second = (time & 0x1F) * 2;
+    clampTime(hour, minute, second);
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&local));
 }
